Adding EXIF to a PNG fails when the kernel or the filesystem holding the file does not support copy_file_range, even though the file can be read and written normally. The image then stays without its new EXIF block. Make the rewrite succeed there with the same output bytes. Real failures, such as a full disk, should still be reported and leave the original untouched.

copyRange moves the original's bytes into the temporary file, and copy_file_range is its only means of doing so. Apart from EINTR, which it retries, any negative result makes it return false. The comment at the top of the file says what follows: the temporary is removed and the original is left as it was. That is right for ENOSPC or EIO, but copy_file_range can also fail because the kernel lacks it (ENOSYS) or because the filesystem does not implement it (EOPNOTSUPP, or EINVAL on some of them). In those cases nothing is wrong with the file, and an ordinary read and write would work.

So I keep copy_file_range as the first choice, since it can let the filesystem copy without passing data through user space, and add a plain pread and write loop for when the call itself is declined. Using the plain loop everywhere would be simpler, but it would give up that advantage on the systems where the present code works. Falling back on every error is also wrong: after ENOSPC the second attempt would most likely just hit the same condition. A small predicate therefore names four errors: ENOSYS, EOPNOTSUPP, EXDEV and EINVAL. EXDEV is unlikely with both files in one directory, but it also means that only this call is refused.

The handover has to be exact. copy_file_range advances `in` by what it copied and writes at the offset of `to`, so after a failed call both still mark the first byte not yet copied. The fallback takes `in` as its starting point, and write continues at that same output offset, so neither descriptor needs a seek. Within the fallback, `in` moves by the number of bytes written, not the number read. After a short write, the next pass reads the remainder again, and no inner loop is needed. EINTR is retried for both calls, and a pread that returns 0 before `end` counts as failure, as it does for copy_file_range.

Take a range from 0 to 150000 on a filesystem that answers EOPNOTSUPP. Today copyRange returns false on the first call with nothing copied. With the fallback and its 65536-byte buffer, full reads and writes move 65536, 65536 and 18928 bytes, and the result is true. If copy_file_range instead copies 100000 bytes and then fails with EINVAL, the fallback starts at 100000 and copies the last 50000. With ENOSPC the result is false, both before and after.

A test needs to make copy_file_range fail on demand, probably by substituting the call at link time, because an ordinary test filesystem is likely to support it. It should pin down that the output is byte for byte the same with and without the call, including when the refusal comes after a partial copy, and that ENOSPC still returns false with the original unchanged. The comment at the top names copy_file_range as the only route, so it has to mention the buffer too.

@@ -2,7 +2,8 @@
  * Rewrites a PNG so that it holds exactly one eXIf chunk, built from a given TIFF-structured EXIF
  * block and placed just before the first IDAT. readLayout walks the chunk headers to find the
  * first IDAT and every existing eXIf. writeWithExif then copies the original through
- * copy_file_range, skipping those eXIf spans and inserting the new chunk at the IDAT offset. The
+ * copy_file_range, or through a buffer where the kernel or filesystem declines that call,
+ * skipping those eXIf spans and inserting the new chunk at the IDAT offset. The
  * result goes to a temporary file beside the original with the same permission bits. It replaces
  * the original by rename only when every write succeeded; otherwise the temporary is removed and
  * the original is left as it was.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +65,29 @@
     return layout;
 }
 
+// The errors with which a kernel or filesystem declines copy_file_range itself, unlike ENOSPC or
+// EIO, which a plain copy would most likely meet as well.
+bool declinesRangeCopy(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Copies from `in` up to `end` with plain reads and writes, at `to`'s own file offset.
+bool copyThroughBuffer(int from, int to, off_t in, off_t end) {
+    std::array<std::uint8_t, 65536> buffer;
+    while (in < end) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(end - in), buffer.size());
+        const ssize_t got = pread(from, buffer.data(), wanted, in);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const ssize_t written = write(to, buffer.data(), static_cast<std::size_t>(got));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // After a short write the next pass reads the unwritten rest again.
+        in += written;
+    }
+    return true;
+}
+
 bool copyRange(int from, int to, off_t start, off_t end) {
     off_t in = start;
     while (in < end) {
@@ -72,6 +97,8 @@
         const ssize_t copied =
             copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(end - in), 0);
         if (copied < 0 && errno == EINTR) continue;
+        // `in` and `to`'s offset still mark the first byte not yet copied.
+        if (copied < 0 && declinesRangeCopy(errno)) return copyThroughBuffer(from, to, in, end);
         if (copied <= 0) return false;
     }
     return true;
